When a rule table lacks several required columns, the start-up check names just the first, so whoever repairs the database must fix it and start again to learn of the next. The error should name every required column that the table lacks, in one message.

For each table of the schema, requireTables first checks that the table exists, then walks its columns and throws a DbError at the first required one that hasColumns does not find. The throw sits inside the column loop, so the columns after that one are never looked at. The message is true but incomplete, and a table rebuilt with several misspelt headers takes one start per column to put right. The window program and the calculation tool both call requireRuleTables before they use the database, so both give this partial answer.

I gather the missing names before throwing. A small helper, missingColumns, goes through the schema's columns in their order and joins the absent ones with a comma and a space, and requireTables throws only when that text is not empty. Passing all the names to hasColumns in one call would be shorter, but its single bool cannot say which columns are absent. I also considered collecting faults across all tables. That would mix missing tables with missing columns and need a new message layout, so the check still stops at the first faulty table.

Suppose Table12 lacks both FacCode and NumSub, and the schema lists them in that order. Today the message ends in "ไม่มีคอลัมน์ FacCode" and says nothing of NumSub. With the helper it ends in "ไม่มีคอลัมน์ FacCode, NumSub". If only NumSub is absent, the message ends in "ไม่มีคอลัมน์ NumSub" both before and after, so any code or test that matches the text for one missing column still matches.

Columns whose required flag is false must stay out of the list, because a table without them is still accepted; the helper keeps that condition. The missing-table check still runs first, so a table that does not exist gets its own message and not a list of all its columns. A test should pin down a table lacking two required columns with both names in schema order, a table lacking one with the present text, and a table lacking only an optional column, which must raise no column error.

@@ -124,6 +124,18 @@
 
 namespace {
 
+std::string missingColumns(const RuleDatabase& db, const TableSchema& table)
+{
+    // The names of all required columns the table lacks, in the schema's order; empty when it has
+    // them all. Columns marked not required, the list entries, are skipped.
+    std::string list;
+    for (const ColumnSchema& column : table.columns) {
+        if (column.required && !db.hasColumns(table.name, {column.name}))
+            list += (list.empty() ? "" : ", ") + column.name;
+    }
+    return list;
+}
+
 void requireTables(const RuleDatabase& db)
 {
     // The range table is not among them: without it a faculty has no range
@@ -132,12 +144,10 @@
     for (const TableSchema& table : ruleTables()) {
         if (!db.hasTable(table.name))
             throw DbError("ไม่พบตาราง " + table.name + " ในฐานข้อมูล " + file + " (no such table; a view does not count)");
-        // Columns marked not required, the list entries, are skipped; each other column must
-        // exist.
-        for (const ColumnSchema& column : table.columns) {
-            if (column.required && !db.hasColumns(table.name, {column.name}))
-                throw DbError("ตาราง " + table.name + " ในฐานข้อมูล " + file + " ไม่มีคอลัมน์ " + column.name);
-        }
+        // One message names every missing column, so the table can be repaired in one go.
+        const std::string missing = missingColumns(db, table);
+        if (!missing.empty())
+            throw DbError("ตาราง " + table.name + " ในฐานข้อมูล " + file + " ไม่มีคอลัมน์ " + missing);
     }
     for (const char* table : {kSUName, kZi2Prob}) {
         // Only SUName and Zi2Prob must hold a row; the other tables may be empty.
